The voucher header merge states several of its rules more than once. The two halves of the update query repeat the same column list. The limit between shared and phone-only voucher numbers is written out in four statements. The table number stands both as a constant and as a literal inside SQL text, with a comment warning that the two must change together. The number map is also read through a hand-built query, although the merger base already opens statements for both passes. Please state each of these rules once, so that a later change cannot leave the statements disagreeing. Merge results must stay as they are.

The merge depends on a few SQL fragments that have to agree with each other, and today that agreement is kept by hand. Both passes and the number map decide which phone vouchers are meant by comparing C.DATANO with the mark. The map and the second half of the update query also find mapping rows through the same condition. Nothing is wrong with the results as far as I can tell from this code. The weakness is that a change to one fragment has to be repeated correctly in the others.

The clearest sign is the comment above kHeaderTableNo, which says that kHeaderMapped holds the same number as a literal and that the two must change together. If someone sets the constant to 3, the condition still says R.TABLE_NO = 1. The merge would then look for mapping rows under the old number, while new rows are probably stored under the new one. I prefer to build the condition from the constant, so that the warning has no reason to exist. With the value 1, the resulting text is the same as now.

The update query is the largest repetition. Its two halves select P.DATANO, the working columns, DATANO_C and UPDATETIME_P in the same order, and both filter on C.UPDATETIME > :UPDATETIME. They differ only in how they reach the PC voucher P and in which side of the mark they cover. A UNION ALL matches columns by position, so a column added to one half alone makes the statement fail. If two columns of compatible types are swapped in one half, the values land in the wrong fields without an error.

I therefore want one function, changedPairs, that writes a half from its two real differences: the joins that find P and the condition on the phone number. The first half passes a join on P.DATANO = C.DATANO. The second passes the mapping join followed by a join on P.DATANO = R.PARENT_NO. FSQL then holds the first half, UNION ALL, the second half and ORDER BY 1. Joined with spaces, these give the same statement as today.

The mark deserves the same treatment because its boundary is easy to get wrong. The first half of the update uses <=, while the second half, the number map and the insert pass use >. Together these cover every number exactly once, and the map's loop over no <= mark follows the same rule. Two small functions, upToMark and aboveMark, put the complementary conditions next to each other under one comment. A reader can then check at one point that the boundary number belongs to the shared side.

Take mark 100 as an example. For phone voucher 40, the present first half contains C.DATANO <= 100 and joins P on the same number, so the voucher meets PC 40. The new first half contains the same condition and the same join, with the same result. Phone voucher 100 also falls in this half, before and after. Phone voucher 101 falls outside it in both versions and can be reached only through a mapping row.

Phone voucher 103, mapped to PC voucher 250, shows the other path. The present map query returns CHILD_NO 103 and PARENT_NO 250, and the loop inserts that pair into dic. The new code reads the same two columns from a dataset and inserts the same pair. In the update query, the second half finds P by R.PARENT_NO, so DATANO is 250 and DATANO_C is 103, exactly as now. The join to RELATION is shared by both statements through kJoinMapped, so they cannot drift apart over what counts as mapped.

The map query itself is longer than it needs to be. It fetches the data module, builds a Query on the main connection and transaction, and binds RELATION_NO and SYNC_REV by hand. OpenMergeData is declared as a service that runs a statement on the merge transaction and supplies exactly those two parameters, and both passes already use it. I use it here too. It binds UPDATETIME only when the statement names that parameter, and this one does not, so passing the usual time bound has no effect on the rows.

One difference is that the rows are now held in memory as a client dataset instead of being read through a forward-only cursor. There is at most one small pair of integers per mapped voucher, unless a voucher has several mapping rows, so I accept that. I keep the enclosing braces, so the dataset is released before the passes start. With no mapped vouchers, the dataset still has its two fields, because opening makes one per query column. The loop then does not run, and dic keeps only the numbers up to the mark.

With that, this code no longer calls anything on TDatMod or names the Query class, so the includes of DatMod.h and Query.h can go. Merge.h includes Query.h for its own members in any case. TDatModMerge remains fully declared through DatModMerge.h, and the dataset and field types come from the headers that stay.

Both passes also switch off the change log directly before they call mapCategories, each with the same one-line comment. mapCategories is the first code that edits the set, so I move the SetLogChanges(false) call to its beginning and say so in its comment. The order of operations stays the same: the empty check comes first, then the log goes off, then the codes are mapped. The log also stays off afterwards, which matters because the passes go on editing or deleting rows in the same set.

I considered a common function that would open the set, check it for rows and prepare it. OpenMergeData is a protected member, so such a function would have to be a member too, and that means a new declaration in the class header. Preparing the set inside mapCategories removes the repeated part without that. I also leave the insert query as its own statement, since it has no PC voucher to join and applies the STYLE limit and NOT EXISTS. It only takes its number condition from aboveMark, and the reason for ignoring the time stays beside it.

The new helpers are static or constants in merge_header, so they add no external symbols and no caller has to change. Their order matters a little: kHeaderMapped needs kHeaderTableNo, and kJoinMapped needs kHeaderMapped. Within one source file, initialization follows the order of definition, so each value is ready for the next. None of the inserted fragments contains a percent sign, so the chained arg calls cannot replace a placeholder by mistake.

A test should pin down the behaviour around the mark, because that is where a slip would show. With mark 100, I would merge changed phone vouchers 100 and 103, the latter mapped to 250, and an unmapped receipt 104. Voucher 100 must reach PC 100, 103 must reach PC 250, and 104 must be selected by the insert pass. The map should hold 100 to 100 and 103 to 250 before the passes run. A second case without any mapping rows would cover the empty dataset, and one with a null HIMOKUCODE would confirm that mapCategories still skips it.

@@ -8,15 +8,12 @@
 #include "MergeSiwakeHeader.h"
 
 #include "ClientDataSet.h"
-#include "DatMod.h"
 #include "DatModMerge.h"
 #include "Field.h"
-#include "Query.h"
 
 namespace merge_header {
 
-// The SQL text of kHeaderMapped holds the same table number as a literal, so the two must change
-// together.
+// The number of SIWAKE_HEADER, in the mapping rows as for the key sequences.
 constexpr int kHeaderTableNo = 1;
 // Limits the insert pass only; the update pass takes vouchers of any STYLE.
 constexpr int kReceiptStyle = 2;
@@ -29,9 +26,36 @@
     "C.UPDATEUSER, C.UPDATETIME");
 
 // A phone voucher above the mark that an earlier merge of this revision took.
-const QString kHeaderMapped = QStringLiteral(
-    "R.RELATION_NO = :RELATION_NO AND R.SYNC_REV = :SYNC_REV AND R.TABLE_NO = 1 AND R.CHILD_NO = C.DATANO "
-    "AND R.IDENTKEY = C.IDENTKEY AND R.PARENT_NO <> -1");
+const QString kHeaderMapped =
+    QStringLiteral("R.RELATION_NO = :RELATION_NO AND R.SYNC_REV = :SYNC_REV AND R.TABLE_NO = %1 "
+                   "AND R.CHILD_NO = C.DATANO AND R.IDENTKEY = C.IDENTKEY AND R.PARENT_NO <> -1")
+        .arg(kHeaderTableNo);
+
+// Puts the mapping row R beside each phone voucher C that has one.
+const QString kJoinMapped = QStringLiteral("JOIN RELATION R ON %1").arg(kHeaderMapped);
+
+// The mark divides the phone's numbers. Up to and including it, a number means the same voucher on
+// both sides; above it, only a mapping row leads to the PC voucher.
+static QString upToMark(int mark)
+{
+    return QStringLiteral("C.DATANO <= %1").arg(mark);
+}
+
+static QString aboveMark(int mark)
+{
+    return QStringLiteral("C.DATANO > %1").arg(mark);
+}
+
+// One half of the update query: the phone vouchers C that meet `numbers` and changed since the last
+// merge, each with the PC voucher P that `joins` finds. DATANO carries the PC number for the write,
+// DATANO_C the phone number for the merge and omit lists. Both halves come from here because the
+// union matches their columns by position.
+static QString changedPairs(const QString& joins, const QString& numbers)
+{
+    return QStringLiteral("SELECT P.DATANO, %1, C.DATANO AS DATANO_C, P.UPDATETIME AS UPDATETIME_P "
+                          "FROM TEMP_SIWAKE_HEADER C %2 WHERE %3 AND C.UPDATETIME > :UPDATETIME")
+        .arg(kHeaderColumns, joins, numbers);
+}
 
 }  // namespace merge_header
 
@@ -51,17 +75,13 @@
     // Numbers up to the mark mean the same voucher on both sides, so they map to themselves.
     for (int no = 0; no <= mark; ++no) dic.insert(no, no);
     {
-        TDatMod& dm = FMod.DatMod();
-        zk::db::Query q(dm.MainConnection(), &dm.MainTransaction());
-        q.setSql(QStringLiteral("SELECT R.CHILD_NO, R.PARENT_NO FROM TEMP_SIWAKE_HEADER C JOIN RELATION R ON %1 "
-                                "WHERE C.DATANO > %2")
-                     .arg(kHeaderMapped)
-                     .arg(mark));
-        q.param(QStringLiteral("RELATION_NO")).setInt(inRelationNo);
-        q.param(QStringLiteral("SYNC_REV")).setInt(inSyncRev);
-        q.open();
-        while (q.next()) dic.insert(q.field(0).asInt(), q.field(1).asInt());
-        q.close();
+        FSQL = {QStringLiteral("SELECT R.CHILD_NO, R.PARENT_NO FROM TEMP_SIWAKE_HEADER C"), kJoinMapped,
+                QStringLiteral("WHERE %1").arg(aboveMark(mark))};
+        std::unique_ptr<zk::ds::TClientDataSet> mapped =
+            OpenMergeData(FSQL.join(u' '), inRelationNo, -1, FMod.LastUpdateTimeBound(), inSyncRev);
+        zk::ds::TField& childNo = mapped->FieldByName(QStringLiteral("CHILD_NO"));
+        zk::ds::TField& parentNo = mapped->FieldByName(QStringLiteral("PARENT_NO"));
+        for (mapped->First(); !mapped->Eof(); mapped->Next()) dic.insert(childNo.AsInteger(), parentNo.AsInteger());
     }
     // Updates go first: the insert pass writes RELATION rows, and with those in place this pass
     // would find the new vouchers as mapped, see equal times and list them as omitted.
@@ -73,9 +93,11 @@
 }
 
 // Replaces phone category codes with the PC's, in the working set only. A voucher without a
-// category keeps its null.
+// category keeps its null. This is the first edit of a pass's set, so the change log goes off here
+// and stays off: the rows are edited in memory and written by the loader.
 void TMergeSiwakeHeader::mapCategories(zk::ds::TClientDataSet& set)
 {
+    set.SetLogChanges(false);
     zk::ds::TField& himoku = set.FieldByName(QStringLiteral("HIMOKUCODE"));
     for (set.First(); !set.Eof(); set.Next()) {
         if (himoku.IsNull()) continue;
@@ -92,24 +114,15 @@
 {
     const int mark = FMod.UpdateLastNo_SiwakeHeader();
     // Two ways to find the PC voucher: by the same number up to the mark, by the mapping row above
-    // it. With mark 100, phone 40 meets PC 40, while phone 103 mapped to 250 meets PC 250. DATANO
-    // carries the PC number for the write, DATANO_C the phone number for the merge and omit lists.
-    FSQL = {QStringLiteral("SELECT P.DATANO, %1, C.DATANO AS DATANO_C, P.UPDATETIME AS UPDATETIME_P "
-                           "FROM TEMP_SIWAKE_HEADER C JOIN SIWAKE_HEADER P ON P.DATANO = C.DATANO "
-                           "WHERE C.DATANO <= %2 AND C.UPDATETIME > :UPDATETIME")
-                .arg(kHeaderColumns)
-                .arg(mark),
-            QStringLiteral("UNION ALL SELECT P.DATANO, %1, C.DATANO AS DATANO_C, P.UPDATETIME AS UPDATETIME_P "
-                           "FROM TEMP_SIWAKE_HEADER C JOIN RELATION R ON %2 JOIN SIWAKE_HEADER P ON P.DATANO = R.PARENT_NO "
-                           "WHERE C.DATANO > %3 AND C.UPDATETIME > :UPDATETIME")
-                .arg(kHeaderColumns, kHeaderMapped)
-                .arg(mark),
+    // it. With mark 100, phone 40 meets PC 40, while phone 103 mapped to 250 meets PC 250.
+    FSQL = {changedPairs(QStringLiteral("JOIN SIWAKE_HEADER P ON P.DATANO = C.DATANO"), upToMark(mark)),
+            QStringLiteral("UNION ALL"),
+            changedPairs(kJoinMapped + QStringLiteral(" JOIN SIWAKE_HEADER P ON P.DATANO = R.PARENT_NO"),
+                         aboveMark(mark)),
             QStringLiteral("ORDER BY 1")};
     std::unique_ptr<zk::ds::TClientDataSet> set =
         OpenMergeData(FSQL.join(u' '), inRelationNo, -1, FMod.LastUpdateTimeBound(), inSyncRev);
     if (set->RecordCount() == 0) return {};
-    // Edited in memory and written by the loader: no change log needed.
-    set->SetLogChanges(false);
     mapCategories(*set);
 
     zk::ds::TField& childNo = set->FieldByName(QStringLiteral("DATANO_C"));
@@ -141,17 +154,14 @@
             // Whatever its time: a voucher the PC book does not hold is never
             // left behind (a phone clock behind the PC's, or a future-dated
             // entry, would otherwise keep it out for good).
-            QStringLiteral("WHERE C.DATANO > %1 AND C.STYLE = %2 AND NOT EXISTS "
-                           "(SELECT 1 FROM RELATION R WHERE %3)")
-                .arg(mark)
+            QStringLiteral("WHERE %1 AND C.STYLE = %2 AND NOT EXISTS (SELECT 1 FROM RELATION R WHERE %3)")
+                .arg(aboveMark(mark))
                 .arg(kReceiptStyle)
                 .arg(kHeaderMapped),
             QStringLiteral("ORDER BY C.DATANO")};
     std::unique_ptr<zk::ds::TClientDataSet> set =
         OpenMergeData(FSQL.join(u' '), inRelationNo, -1, FMod.LastUpdateTimeBound(), inSyncRev);
     if (set->RecordCount() == 0) return {};
-    // Edited in memory and written by the loader: no change log needed.
-    set->SetLogChanges(false);
     mapCategories(*set);
     const QDateTime result = GetMaxUpdateTime(*set);
 
